The room tests should cover how long an invitation lasts and whom it lets in. The header promises that an invitation ends with either visit, the owner's or the invitee's, and that a locked room opens only to a node whose visit the invitation reached. No test holds the program to that today. Please cover an invitation that its invitee has not read yet, one ended by the invitee's visit and one ended by the owner's, and check that other invited nodes keep theirs. A mistake here lets a stranger into a locked room.

The rule for a locked room has two halves. The owner's room record must hold the visitor's bit in `Invited`, and the visitor's own visit must have taken note of the invitation. The header of the rooms module says both, and it adds that an invitation ends with either visit. `EndInvitations` and `NoteInvitation` exist for this, and the tests call neither of them.

The present lines come close to the second half without testing it. After `InviteCmd(bob.s, "ann")` the locked-room test checks that bit 1 of room 2 is set, and the next statement is `test::Deliver(ann)`. The moment in which the bit is set but Ann has not read the message passes unchecked. If `JoinCmd` looked only at the bit, those lines would still pass. I want a join attempt in exactly that moment, expecting `ann.room()` to be 0. The refusal text then lands in the string that `Deliver` returns, which does no harm because the following checks use `Has` and not equality.

The uninvite test has a similar blind spot. After `UninviteCmd(bob.s, "ann")` it checks that bit 1 is 0 and says nothing at that point about Cy's bit 3. Suppose the command emptied the whole set. `BitIsSet(roomOf(2).Invited, 1)` would be 0, just as it is when one bit is cleared, so the present check cannot tell the two apart. An additional check that bit 3 is still 1 gets 0 in the faulty case and fails, while the correct program gives 1.

The two ways an invitation ends deserve a test each, because they act on different state. When Ann's visit ends, Bob's node calls `EndInvitations(bob.s, 1)`, which clears bit 1 in the record of room 2. When Bob's visit ends, Ann's node calls `EndInvitations(ann.s, 2)`, which makes her visit forget the invitation. It cannot clear the bit in room 2, because only node 2 writes that record. In the second test bit 1 therefore stays 1 while Ann is refused, and that combination is what proves the bit alone is not enough. Calling `NoteInvitation(ann.s, 2, true)` afterwards must let her in, which shows that the refusal came from the forgotten note and not from something else.

I call these functions directly and do not stage a real departure and arrival. A full visit would also clear the owner's room record, as the header says, and the refusal could then come from a closed room. The direct call keeps the room open and locked, so the invitation is the only thing that changes. It also keeps Bob in the room, which a join needs.

Cy serves as the control in both tests. With node 1's invitation ended, Cy's bit 3 must still be 1 and `JoinCmd(cy.s, "bob")` must put Cy in room 2. Without that, an `EndInvitations` that dropped every invitation would go unnoticed. The first test also invites Ann again and expects her in room 2, since ending one invitation must not bar the next caller on that node.

I am careful about which texts I expect. Where the bit is missing, I expect exactly `[164]` followed by a line end, the answer already expected when Ann tries to come back after being uninvited. Where the bit is set but the visit does not know of the invitation, the header promises only that the room cannot be entered. The same text is probably written there too, but I check the room number alone, because that is the promise.

Both new tests need the same start: Bob in room 2, the room locked, Ann and Cy invited, and all messages read. That belongs in the fixture beside `roomOf`, as a small helper ending in `drainAll()`. The draining matters twice. It delivers the invitations, and it empties the callers' output so that the exact comparison of Ann's refusal starts clean. The program itself needs no change, and the existing checks all stay as they are.

@@ -21,6 +21,14 @@
 protected:
     void SetUp() override {
         enterAll([](FeatureNode& n) { n.s.board.Cfg.GenderColor = 1; });
+    }
+    /// Bob in room 2, the room locked, Ann and Cy invited and every message read.
+    void lockRoomTwoForAnnAndCy() {
+        JoinCmd(bob.s, "");
+        LockCmd(bob.s);
+        InviteCmd(bob.s, "ann");
+        InviteCmd(bob.s, "cy");
+        drainAll();
     }
     RoomRecord roomOf(int n) {
         RoomRecord r;
@@ -75,6 +83,8 @@
     InviteCmd(bob.s, "ann");
     EXPECT_EQ("\r\n[190][38]Ann\r\n", bob.out());
     EXPECT_EQ(1, BitIsSet(roomOf(2).Invited, 1));
+    JoinCmd(ann.s, "bob");  // the bit is set, but the invitation has not reached Ann yet
+    EXPECT_EQ(0, ann.room());
     std::string invited = test::Deliver(ann);
     EXPECT_TRUE(Has(invited, "[192][37]Bob"));
     EXPECT_TRUE(Has(invited, "[195][37]Bob"));
@@ -142,6 +152,7 @@
     UninviteCmd(bob.s, "ann");
     EXPECT_EQ("\r\n[191][38]Ann\r\n", bob.out());
     EXPECT_EQ(0, BitIsSet(roomOf(2).Invited, 1));
+    EXPECT_EQ(1, BitIsSet(roomOf(2).Invited, 3));  // Cy stays invited
     std::string seen = test::Deliver(ann);
     EXPECT_TRUE(Has(seen, "[193][37]Bob"));
     EXPECT_TRUE(Has(seen, "[130]"));
@@ -152,6 +163,38 @@
     ann.out();
     JoinCmd(ann.s, "bob");
     EXPECT_EQ("[164]\r\n", ann.out());
+}
+
+TEST_F(Rooms, AnInvitationEndsWithTheVisitOfTheInvitedNode) {
+    lockRoomTwoForAnnAndCy();
+    EndInvitations(bob.s, 1);  // what Bob's node does when node 1's caller leaves
+    EXPECT_EQ(0, BitIsSet(roomOf(2).Invited, 1));
+    EXPECT_EQ(1, BitIsSet(roomOf(2).Invited, 3));
+    JoinCmd(ann.s, "bob");
+    EXPECT_EQ("[164]\r\n", ann.out());
+    EXPECT_EQ(0, ann.room());
+    JoinCmd(cy.s, "bob");
+    EXPECT_EQ(2, cy.room());
+
+    InviteCmd(bob.s, "ann");  // the next caller on node 1 may be invited anew
+    test::Deliver(ann);
+    JoinCmd(ann.s, "bob");
+    EXPECT_EQ(2, ann.room());
+}
+
+TEST_F(Rooms, AnInvitationEndsWithTheVisitOfTheOwner) {
+    lockRoomTwoForAnnAndCy();
+    EndInvitations(ann.s, 2);  // what Ann's node does when node 2's caller leaves
+    // Only node 2 writes the record of room 2: the bit stands, and alone it opens nothing.
+    EXPECT_EQ(1, BitIsSet(roomOf(2).Invited, 1));
+    JoinCmd(ann.s, "bob");
+    EXPECT_EQ(0, ann.room());
+    JoinCmd(cy.s, "bob");  // Cy's visit still knows of its invitation
+    EXPECT_EQ(2, cy.room());
+
+    NoteInvitation(ann.s, 2, true);
+    JoinCmd(ann.s, "bob");
+    EXPECT_EQ(2, ann.room());
 }
 
 TEST_F(Rooms, InviteAndUninviteNeedANode) {
